The drawn message box mishandles endings that do not come from one of its buttons. If the program quits while the box is open, the quit request can be lost, and the program keeps running. If the owner window is destroyed, its box goes with it, but the call never returns. When the box is a child of its owner, Alt+F4 or a system close command goes to the owner instead of the box. Each of these should give the box's dismiss answer, once and for good, and a quit must still reach the program's own message loop afterwards.

The box runs its own message loop until `state.answer` holds a value, so every way the box can end has to set that value, and nothing may take it away again. The buttons, Escape and `WM_CLOSE` set it. The endings that start outside the box are weaker: a `WM_QUIT`, the destruction of the owner, and a close command that lands on the owner. I treat them as one problem, because each calls for the dismiss answer followed by an orderly return.

The quit case is the most surprising, because the present code clearly means to handle it. On `WM_QUIT` the loop calls `::PostQuitMessage` straight away, so that the program's own loop finds the message later, and then sets the dismiss answer. After the window is destroyed, however, the function empties the queue of key messages with `::PeekMessageW` over the range `WM_KEYFIRST` to `WM_KEYLAST`. `PeekMessageW` is documented to return `WM_QUIT` whatever range it is given. The body of that cleanup loop is empty, so the quit posted a moment earlier is removed and forgotten.

Take a program that calls `PostQuitMessage(3)` while the box is open. Under the present lines the loop reads `WM_QUIT` with `wParam` 3, posts it again and answers with `dismissId`. The cleanup loop then removes it, and the caller gets its answer with no quit left in the queue. Under the new lines the value 3 stays in `quitCode` until the cleanup loop has finished, and only then is it posted. The next loop that reads the queue finds the quit with exit code 3.

Simply moving the `PostQuitMessage` call below the cleanup would not be enough. A quit can also be posted after the box's loop has last looked at the queue, for example by the `whileOpen` callback in the same pass that produced the answer. That message first turns up in the cleanup loop. The cleanup loop therefore has to recognise `WM_QUIT` and record its code as well. Posting it again inside the cleanup loop would be wrong, because the next `PeekMessageW` would return it again and the loop would never finish.

I also considered giving up the cleanup loop, or peeking with `PM_NOREMOVE` first. The cleanup has a purpose that its comment states: input queued for the box, such as the release of the answering key, must not reach the owner. Holding the exit code in a local `std::optional<int>` keeps that behaviour and costs one test per message. If two quits arrive, the later code wins, which matches what two plain `PostQuitMessage` calls would leave behind.

The second case is the owner being destroyed while the box is open. The system destroys owned windows and child windows along with their owner, so the box's window disappears. `BoxProc` has no case for `WM_DESTROY`, so the message goes to `DefWindowProcW` and the answer stays empty. The outer `while (!state.answer)` then keeps waiting for a window that no longer exists. Keys sent to other windows of the thread might still end it by luck, but nothing guarantees that, and the user has no box left to answer.

The fix is to dismiss the box on `WM_DESTROY`. This does not interfere with the normal ending, because the function sets `GWLP_USERDATA` to 0 before it calls `::DestroyWindow` itself. `BoxProc` finds the `BoxWindow` through that value, so the case can only run when someone else destroys the window. The cleanup calls that follow then act on handles that no longer name a window. They fail without harm, so I see no need for a separate flag.

The result in this case should be `dismissId` and not an empty optional. The function returns nothing when the window cannot be made, and the caller then falls back to the system's box. An empty result after the owner is gone would make the caller open a second box over a dead window, asking a question that the user has already seen.

The third case concerns the box as a child of its owner. The owner stays enabled then, since disabling it would disable the child as well. `DefWindowProcW` handles Alt+F4 by asking the top-level window to close, and for a child that is the owner's window. `IsKeyMessage` lists only `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_DEADCHAR`, so an Alt+F4 pressed while the owner has the keyboard passes the key filter too. As a popup, the box is its own top-level window, and Alt+F4 already reaches it as `WM_CLOSE`, so I leave that path alone.

For the child I intercept two messages in the loop. `WM_SYSKEYDOWN` for `VK_F4` goes to `BoxWindow::Key`, which treats it like Escape when the Alt bit is set and the press is fresh. The freshness check matters when Alt+F4 on the owner is what opened the box, because the repeats of the held key must not dismiss it at once. Those repeats are dropped, so they do not close the owner either. A posted `WM_SYSCOMMAND` with `SC_CLOSE` for the owner's top-level window dismisses the box as well, because a window manager that takes Alt+F4 itself probably delivers it in that form.

Intercepting only the system command would be shorter, but a repeated key press would then look the same as a new one. Intercepting only the key would miss the close command from the window frame or the window manager. `IsCloseRequest` masks the low four bits of `wParam`, which the system uses internally, and it compares the window handle, so a close command for an unrelated window still passes.

There is one more gap that makes these endings unreliable: an answer can be withdrawn. `Key` and the `WM_LBUTTONUP` case assign the result of `Press` or `PointerUp` directly, and that result is empty when nothing was chosen. `PeekMessageW` first delivers sent messages and then may return a posted one. Suppose another thread sends `WM_CLOSE` while a Tab press is waiting, with `dismissId` at its default `IDCANCEL`, which is 2. Today the answer becomes 2 inside `PeekMessageW`, and then Tab resets it to empty, so the box stays open. With `Answer` the 2 stands.

For the destroyed window this is more than a detail, because there is no second `WM_DESTROY` that could set the answer again. That is why I put the rule into one small method and send every assignment through it, instead of testing `answer` separately in each case. `Dismiss` builds on it, so closing, quitting and destruction share the same value. An ordinary click or key press finds `answer` still empty and gives the result it gives now.

Tests should pin down the outcomes through the queue. One test posts a quit with a known code from `whileOpen`, expects the dismiss answer, and then expects `PeekMessageW` to return `WM_QUIT` with that code exactly once. Another test destroys the owner from `whileOpen` and expects the call to return `dismissId`. Under Wine, with a box that fits inside its owner, a fresh Alt+F4 should dismiss the box without the owner receiving a close, and a repeated one should leave the box open. The withdrawn answer depends on message timing, so it is easier to check by reading the code than by a stable test.

@@ -43,6 +43,19 @@
         dc.SetScale(scale);
     }
 
+    // Takes the answer, if `id` is one. The first stands: PeekMessageW can deliver a sent message that
+    // answers the box and still return a posted one, which must not change or withdraw the answer.
+    void Answer(std::optional<int> id)
+    {
+        if (!answer)
+            answer = id;
+    }
+    // The answer of a box that ends without a button: closed, or gone with its owner or the program.
+    void Dismiss()
+    {
+        Answer(box.choices.dismissId);
+    }
+
     void Repaint(HWND hwnd)
     {
         PaintMessageBox(dc, box, layout, state);
@@ -82,12 +95,17 @@
         case VK_LEFT:
             action = MessageBoxKey::Previous;
             break;
+        case VK_F4:
+            // With Alt held (bit 29) it closes the box; alone it means nothing here.
+            if (fresh && (lParam & (LPARAM(1) << 29)) != 0)
+                action = MessageBoxKey::Escape;
+            break;
         default:
             return;
         }
         if (!action)
             return;
-        answer = state.Press(*action, box.choices);
+        Answer(state.Press(*action, box.choices));
         if (!answer)
             Repaint(hwnd);
     }
@@ -113,7 +131,12 @@
         return 0;
     }
     case WM_CLOSE:
-        box->answer = box->box.choices.dismissId;
+        box->Dismiss();
+        return 0;
+    case WM_DESTROY:
+        // Not our own DestroyWindow, which comes after the window has let go of its BoxWindow: the
+        // owner is being destroyed and takes the box with it. No later message could end the loop.
+        box->Dismiss();
         return 0;
     case WM_KEYDOWN:
         box->Key(hwnd, wParam, lParam);
@@ -144,7 +167,7 @@
     case WM_LBUTTONUP: {
         const auto [x, y] = box->Logical(lParam);
         ::ReleaseCapture();
-        box->answer = box->state.PointerUp(box->layout, box->box.choices, x, y);
+        box->Answer(box->state.PointerUp(box->layout, box->box.choices, x, y));
         box->Repaint(hwnd);
         return 0;
     }
@@ -216,6 +239,20 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_DEADCHAR;
 }
 
+// A press of Alt+F4. DefWindowProcW makes it a request to close the top-level window around the one
+// with the keyboard, which for a child box is its owner's and not the box.
+bool IsCloseKey(const MSG& msg)
+{
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4;
+}
+
+// The system's posted request to close `window`, from its frame or the window manager.
+bool IsCloseRequest(const MSG& msg, HWND window)
+{
+    // The low four bits of the command are the system's own.
+    return msg.hwnd == window && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
 } // namespace
 
 std::optional<int> ShowWin32DrawnMessageBox(HWND owner, const DrawnMessageBox& box,
@@ -255,6 +292,10 @@
     ::SetFocus(hwnd);
     ::UpdateWindow(hwnd);
 
+    // The window that a close meant for a child box would reach instead.
+    const HWND ownerRoot = ::GetAncestor(owner, GA_ROOT);
+    // The exit code of a WM_QUIT met while the box is open, posted again once the box is gone.
+    std::optional<int> quitCode;
     DWORD lastTick = ::GetTickCount();
     while (!state.answer) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -262,9 +303,19 @@
         while (!state.answer && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // Not the box's to take: the program's own loop ends on it after the answer.
-                ::PostQuitMessage(int(msg.wParam));
-                state.answer = box.choices.dismissId;
+                quitCode = int(msg.wParam);
+                state.Dismiss();
                 break;
+            }
+            // The owner of a child box stays enabled, so it would act on a close itself while the box
+            // is open. The close is the box's, as it is for a popup, which is its own top-level window.
+            if (child && IsCloseKey(msg)) {
+                state.Key(hwnd, msg.wParam, msg.lParam);
+                continue;
+            }
+            if (child && IsCloseRequest(msg, ownerRoot)) {
+                state.Dismiss();
+                continue;
             }
             // Keys reach the box from any of the thread's windows: the keyboard may still sit on the
             // owner, and the owner must not act on them anyway.
@@ -290,9 +341,15 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd);
     // Input already queued for the box (the release of the answering key) must not reach the owner.
+    // PeekMessageW returns WM_QUIT whatever range it is given, so one posted since the loop above last
+    // looked can turn up here; it is kept, and goes back only when nothing here can take it again.
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+        if (msg.message == WM_QUIT)
+            quitCode = int(msg.wParam);
+    }
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
     return state.answer;
 }
 
